The three case tables in the car flag tests (which lapping car counts for the blue flag, which states of the lapped car gate it, and what is a yellow flag hazard) each run as one test that loops over its rows. A single row cannot be selected or rerun, the test list hides what is covered, and a crash in one row loses the rows after it. Each row of these three tables should run and be reported as its own test, named after its description. The rows, their set-up and their expected counts must stay as they are.

The three table tests share one shape. `WhoCountsForTheBlueFlag`, `TheLappedCarsOwnStateGatesTheBlueFlag` and `WhatCountsAsAYellowFlagHazard` each declare a local `struct Case`, fill an array of it, and loop over the array with a new `FlagRig` per row. At the end of the loop body one `EXPECT_EQ` compares a count, and `c.what` is streamed as the message.

The data is good, but the test runner knows nothing about it. GoogleTest sees three tests where the tables hold 28 rows: 14 for the lapping car, 5 for the lapped car and 9 for the yellow flag. The description of a row reaches the output only when its expectation fails, so a passing run does not say that the 9 nodes limit or the 12 s limit was checked at all.

An ordinary failure is handled tolerably today, because `EXPECT_EQ` is not fatal and the loop goes on. The weak points are elsewhere. If `StepFlags` crashes on one row, the process ends inside the loop, and neither the row nor the ones after it are named. When I debug one row I also have to step through its predecessors or comment them out, since a filter can select only the whole table.

GoogleTest has a mechanism made for this, the value-parameterised test, so I use it. Each table becomes a function that returns a `std::vector` of rows, each loop body becomes a `TEST_P` that reads its row from `GetParam()`, and an instantiation ties the two together. The loop disappears because the framework does the iteration, and each row becomes a separate entry that can be filtered, repeated or run in its own process.

The smaller alternative is to put a `SCOPED_TRACE(c.what)` at the top of each loop. That would improve messages from any later expectation, but the one expectation per row already prints `c.what`, so it would gain almost nothing. It would not make a row selectable and would not put it in the test list. Writing 28 separate `TEST` functions would do both, but it would bury the comparison between neighbouring rows, such as 8 against 9 nodes behind, which is what makes the tables readable.

The row types have to move out of the test bodies, because the fixture's template argument and the table function both need them at namespace scope. They can no longer all be called `Case`, so they become `LappingCase`, `LappedCase` and `HazardCase`. They stay plain aggregates with the same members in the same order, so the rows themselves do not change. Returning them from a function keeps the angle factor `deg` local to the hazard table, where it is needed.

The default names for such tests are indexes, and an index would be worse than the present message, since `/7` says nothing and shifts when a row is inserted. I therefore generate the name from `what`. A parameterised name may not contain spaces, commas or colons, so `CaseName` keeps letters and digits and starts each word with a capital. Names within one table must also be unique. The descriptions in each table are distinct, and they remain distinct after this conversion.

Take the row `"8 behind"`, with the other car at node 12, this car at node 20 and an expected count of 1. Under the present code it is the second pass of the loop in `CarFlags.WhoCountsForTheBlueFlag`, and its text appears only if `BlueCount` is not 1. Under the new code it is `Rows/CarFlagsLappingCar.CountsForTheBlueFlag/8Behind`. It still builds a new rig, still places the cars at nodes 20 and 12, still calls `FlagStep(64)` and still expects 1.

The hazard row `"before 12 s"` works the same way. It has a speed of 8, step 1200 and an expected `YellowCount` of 0. Today it is the last pass of its loop, so it is reached only if eight earlier rows have not brought the process down. Afterwards it is `Rows/CarFlagsHazard.CountsForTheYellowFlag/Before12S`, which a filter can run alone. A regression in the time limit is then visible from the name of the failing test.

There is one trap in the way GoogleTest prints parameters. For a struct it does not know, it dumps the raw bytes, and these rows contain a pointer, so the text could differ from run to run and would help nobody. It might also upset a tool that builds its list from that output. Each row type therefore gets a small `PrintTo` friend that writes `what`. Since the description then appears in the test name and in the parameter line of a failure, the expectations no longer need to stream it.

Isolation between rows does not get weaker. Each pass of the loop already builds its own `FlagRig`, and the rig is still a local of the test body. In the lapped car test the `PitLaneZone` is also a local, declared after the rig, exactly as it is now. I keep that order and do not move either object into a fixture, because that would mix a question of lifetimes into a change that is only about how rows are run. `CarRaceRig` saves and restores `CurrentRace` and `CurrentWorld` itself, so separate tests are no harder for it than separate passes.

The visible cost is that test names change. A filter such as `CarFlags.*` no longer covers the table rows, because they belong to suites of their own. I start each suite name with `CarFlags`, so `*CarFlags*` still selects everything here. Any script that names one of the three old tests would have to follow, and that should be checked. The tests that stay outside the tables keep their names.

The build needs little beyond a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which arrived with 1.10. The project is probably past that version, but it is worth confirming. The name generator needs `<cctype>` and `<string>`, the printing needs `<ostream>`, and the tables need `<vector>`. I include all four directly and do not rely on the rig's header to bring them in.

No expected count is touched, so the result should be the same verdict for each row, and the thing to verify is completeness. The listed tests should show 14, 5 and 9 rows under the three suites, with no duplicate names. The comments that explain the starting count of 3, the heading limit between 59 and 61 degrees and the order of `Place` and the sideways velocity stay next to the code they explain. The introduction at the top of the file should also say that rows are tests, so that whoever adds the next row knows that its description becomes a name.

@@ -4,10 +4,16 @@
  * behind, so the blue flag conditions already hold and a test changes only what it is about.
  * FlagStep sets the step number by hand and the counts are read afterwards. That number matters:
  * the blue count moves on multiples of 32, the yellow one 16 steps later.
+ * Each row of the case tables runs as a test of its own, named after its description, so the
+ * descriptions within a table must differ in their letters or digits.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "car_race_rig.h"
 
@@ -75,6 +81,22 @@
   }
 };
 
+// Names the test of a table row after the row's description. A test name holds no spaces or
+// punctuation, so each word starts with a capital instead: "8 behind" becomes 8Behind.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+      const bool kept = std::isalnum(ch) != 0;
+      if (kept) name += (char)(wordStart ? std::toupper(ch) : ch);
+      wordStart = !kept;
+    }
+    return name;
+  }
+};
+
 // The two thresholds lie apart, so a count that wavers between 3 and 4 sends nothing. The rise
 // reports at the fifth flag step, and the fall from 7 reaches 2 at its fifth step as well. In the
 // packet the third byte is on or off and the fourth is 1 for blue, 2 for yellow.
@@ -104,16 +126,19 @@
 // The other car must be 1 to 8 nodes behind in a race and up to 12 in qualifying. The distance
 // wraps at the line: node 2 against node 38 of 40 is 2 - 38 + 40 = 4 behind. In qualifying this
 // car must have no lap done and the other at least one.
-TEST(CarFlags, WhoCountsForTheBlueFlag) {
-  struct Case {
-    const char* what;
-    uint8_t session;
-    int myLaps, otherLaps;
-    int myNode, otherNode;
-    float otherX, otherSpeed;
-    int otherFinished;
-    int counts;
-  } cases[] = {
+struct LappingCase {
+  const char* what;
+  uint8_t session;
+  int myLaps, otherLaps;
+  int myNode, otherNode;
+  float otherX, otherSpeed;
+  int otherFinished;
+  int counts;
+  friend void PrintTo(const LappingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LappingCase> LappingCases() {
+  return {
       {"lapping, 5 behind", 0, 2, 3, 20, 15, 0, 40, 0, 1},
       {"8 behind", 0, 2, 3, 20, 12, 0, 40, 0, 1},
       {"9 behind", 0, 2, 3, 20, 11, 0, 40, 0, 0},
@@ -129,49 +154,64 @@
       {"qualifying: this car has a lap", 2, 1, 1, 20, 15, 0, 40, 0, 0},
       {"qualifying: the other has none", 2, 0, 0, 20, 15, 0, 40, 0, 0},
   };
-  for (const Case& c : cases) {
-    FlagRig rig;
-    rig.race.SessionState = c.session;
-    rig.car.LapsDone = (uint16_t)c.myLaps;
-    rig.other.LapsDone = (uint16_t)c.otherLaps;
-    rig.other.Finished = (uint8_t)c.otherFinished;
-    FlagRig::Place(rig.car, c.myNode, 0.0f, 30.0f);
-    FlagRig::Place(rig.other, c.otherNode, c.otherX, c.otherSpeed);
-    // One flag step from zero, so the count itself is the yes or no.
-    rig.FlagStep(64);
-    EXPECT_EQ(rig.car.BlueCount, c.counts) << c.what;
-  }
-}
-
-TEST(CarFlags, TheLappedCarsOwnStateGatesTheBlueFlag) {
-  struct Case {
-    const char* what;
-    float x, speed;
-    int inPits, startDelays;
-    int count;  // from 3
-  } cases[] = {
+}
+
+class CarFlagsLappingCar : public testing::TestWithParam<LappingCase> {};
+
+TEST_P(CarFlagsLappingCar, CountsForTheBlueFlag) {
+  const LappingCase& c = GetParam();
+  FlagRig rig;
+  rig.race.SessionState = c.session;
+  rig.car.LapsDone = (uint16_t)c.myLaps;
+  rig.other.LapsDone = (uint16_t)c.otherLaps;
+  rig.other.Finished = (uint8_t)c.otherFinished;
+  FlagRig::Place(rig.car, c.myNode, 0.0f, 30.0f);
+  FlagRig::Place(rig.other, c.otherNode, c.otherX, c.otherSpeed);
+  // One flag step from zero, so the count itself is the yes or no.
+  rig.FlagStep(64);
+  EXPECT_EQ(rig.car.BlueCount, c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CarFlagsLappingCar, testing::ValuesIn(LappingCases()), CaseName());
+
+struct LappedCase {
+  const char* what;
+  float x, speed;
+  int inPits, startDelays;
+  int count;  // from 3
+  friend void PrintTo(const LappedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LappedCase> LappedCases() {
+  return {
       {"on the road", 0, 30, 0, 1, 4}, {"off the road", 6, 30, 0, 1, 2}, {"slow", 0, 9, 0, 1, 2},
       {"in the pit lane", 0, 30, 1, 1, 2}, {"no start delays: not counted", 0, 30, 0, 0, 3},
   };
-  for (const Case& c : cases) {
-    FlagRig rig;
-    // The zone is centred on y = 205, where node 20 puts the car.
-    PitLaneZone zone{0, FloatToFixed(205.0f), 0.0f, 1.0f, 20.0f, 10.0f, 60};
-    if (c.inPits) {
-      rig.world.PitZones[0] = &zone;
-      rig.world.PitZoneCount = 1;
-      rig.world.PitZoneCentreY = zone.CentreY;
-      rig.world.PitZoneRadiusSq = 1000.0f;
-    }
-    rig.race.StartDelaysOn = (uint8_t)c.startDelays;
-    // Starting from 3 leaves room both ways: 4 means counted, 2 means not counted, and 3 means the
-    // flag was not looked at.
-    rig.car.BlueCount = 3;
-    FlagRig::Place(rig.car, 20, c.x, c.speed);
-    rig.FlagStep(64);
-    EXPECT_EQ(rig.car.BlueCount, c.count) << c.what;
-  }
-}
+}
+
+class CarFlagsLappedCar : public testing::TestWithParam<LappedCase> {};
+
+TEST_P(CarFlagsLappedCar, OwnStateGatesTheBlueFlag) {
+  const LappedCase& c = GetParam();
+  FlagRig rig;
+  // The zone is centred on y = 205, where node 20 puts the car.
+  PitLaneZone zone{0, FloatToFixed(205.0f), 0.0f, 1.0f, 20.0f, 10.0f, 60};
+  if (c.inPits) {
+    rig.world.PitZones[0] = &zone;
+    rig.world.PitZoneCount = 1;
+    rig.world.PitZoneCentreY = zone.CentreY;
+    rig.world.PitZoneRadiusSq = 1000.0f;
+  }
+  rig.race.StartDelaysOn = (uint8_t)c.startDelays;
+  // Starting from 3 leaves room both ways: 4 means counted, 2 means not counted, and 3 means the
+  // flag was not looked at.
+  rig.car.BlueCount = 3;
+  FlagRig::Place(rig.car, 20, c.x, c.speed);
+  rig.FlagStep(64);
+  EXPECT_EQ(rig.car.BlueCount, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CarFlagsLappedCar, testing::ValuesIn(LappedCases()), CaseName());
 
 TEST(CarFlags, YellowCountRisesToFourAndFallsWithPacketsAtThreeAndOne) {
   FlagRig rig;
@@ -193,14 +233,17 @@
   EXPECT_EQ(PacketLog::BlocksSent(), 0);
 }
 
-TEST(CarFlags, WhatCountsAsAYellowFlagHazard) {
+struct HazardCase {
+  const char* what;
+  float x, speed, turn, sideways;  // sideways: velocity to the right, m/s
+  int32_t step;
+  int hazard;
+  friend void PrintTo(const HazardCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<HazardCase> HazardCases() {
   const float deg = 3.14159265f / 180.0f;
-  struct Case {
-    const char* what;
-    float x, speed, turn, sideways;  // sideways: velocity to the right, m/s
-    int32_t step;
-    int hazard;
-  } cases[] = {
+  return {
       {"on the road, driving on", 0, 30, 0, 0, 1232, 0},
       {"turned 59 degrees", 0, 30, 59 * deg, 0, 1232, 0},
       {"turned 61 degrees", 0, 30, 61 * deg, 0, 1232, 1},
@@ -211,20 +254,26 @@
       {"off the road, fast, coming back", 7, 30, 0, -1.0f, 1232, 0},
       {"before 12 s", 0, 8, 0, 0, 1200, 0},
   };
-  // The heading limit lies between 59 and 61 degrees. Off the road, a car is a hazard only if it
-  // is both slow and moving back towards the path. Step 1200 is itself a yellow flag step (37 x 32
-  // + 16), so only the 12 s limit rules it out.
-  for (const Case& c : cases) {
-    FlagRig rig;
-    rig.race.StartDelaysOn = 0;
-    FlagRig::Place(rig.car, 20, c.x, c.speed, c.turn);
-    // Added after Place, so Speed keeps the table's value and only the direction of travel
-    // changes. At x = 7, a sideways -1 leads back to the road.
-    rig.car.Velocity.x += c.sideways;
-    rig.FlagStep(c.step);
-    EXPECT_EQ(rig.car.YellowCount, c.hazard) << c.what;
-  }
-}
+}
+
+class CarFlagsHazard : public testing::TestWithParam<HazardCase> {};
+
+// The heading limit lies between 59 and 61 degrees. Off the road, a car is a hazard only if it
+// is both slow and moving back towards the path. Step 1200 is itself a yellow flag step (37 x 32
+// + 16), so only the 12 s limit rules it out.
+TEST_P(CarFlagsHazard, CountsForTheYellowFlag) {
+  const HazardCase& c = GetParam();
+  FlagRig rig;
+  rig.race.StartDelaysOn = 0;
+  FlagRig::Place(rig.car, 20, c.x, c.speed, c.turn);
+  // Added after Place, so Speed keeps the table's value and only the direction of travel
+  // changes. At x = 7, a sideways -1 leads back to the road.
+  rig.car.Velocity.x += c.sideways;
+  rig.FlagStep(c.step);
+  EXPECT_EQ(rig.car.YellowCount, c.hazard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CarFlagsHazard, testing::ValuesIn(HazardCases()), CaseName());
 
 TEST(CarFlags, NoSlotOrNoPathNoFlags) {
   // Each pass takes away one condition from a rig that would otherwise count to 1 on this step:
